The tests for the file helpers check leftovers loosely. One counts two folder entries without checking which they are, and others probe a few chosen names, so a stray temporary under an unexpected name would pass unnoticed. The tests that write, replace or clean up files in the "a" folder, and the one for failed reads and writes, should pin down exactly what remains afterwards. `RemoveStaleTemporaries` should also be tested directly: its prefix, its default and given ages, its sparing of folders, and its silence on a missing folder. Killed saves piling up is precisely what these helpers must prevent.

The promise that matters most for these helpers is about what stays in a folder after a save, and the present checks only sample it. `AtomicWriteReplacesWithModeAndLeavesNoTemp` walks the "a" folder, increments `entries`, and expects 2. The comment beside that check says the two are config.json and b, but the check itself never looks at a name. The test's title claims that no temporary is left, while its evidence is a number.

A concrete case shows the gap. If the folder ended up holding config.json and a leftover .config.json.tmp-Zz9Yy8, with b gone, `entries` would still be 2 and the check would pass. Comparing the sorted names against "b" and "config.json" fails for that folder, and the failure shows both lists. For the correct folder the two approaches agree, so nothing that passes today for the right reason starts failing.

The stale-temporary test has the same weakness in another form. After the save to config.json it asks `FileExists` about three names: .config.json.tmp-Ab12Cd must be gone, while .config.json.tmp-Fresh1 and .other.json.tmp-Ab12Cd must remain. A unique temporary has a random suffix, so the one name the test cannot spell in advance is that of the temporary the save has just made. If that file were left behind as .config.json.tmp-Q1w2E3, all three probes would still pass. A full listing would hold five names where four are expected, and the comparison would fail.

I therefore want one small function that returns the sorted names in a folder, and comparisons against a complete expected list. Sorting is necessary because `directory_iterator` gives no order. `directory_iterator` skips only the dot and dot-dot entries, so hidden files such as the unique temporaries do appear in the result. With a plain vector of strings, the test library prints both sides when they differ, which tells a reader at once which file is extra or missing.

The alternative that the present code suggests is to keep adding `FileExists` probes. That does not scale to names nobody can predict, and each probe says nothing about the rest of the folder. Scanning for anything that contains ".tmp-" would catch strays, but it would need exceptions for the temporaries that are meant to stay, and it would miss the fixed ".tmp" form. An exact list needs no such rules, and a wrongly removed neighbour shows up in the same way as a stray.

In the stale-temporary test the expected list is the same after both saves. The first save removes the old leftover and creates config.json. The second goes through the fixed name, which is renamed away, so the folder should return to the same four names. One constant can serve both comparisons, and the second replaces the single probe for `path + ".tmp"`. The explanation that a recent temporary may belong to a live save is still useful, so it stays as the message on the first comparison.

For `TemporaryPathFor` I keep the existing loop over `entries` and the probe for old.tmp-42, because they name the offending entry when one goes wrong. They do not show whether the call puts anything new into the folder. The function's job is to name a temporary and clear abandoned ones, and it returns just a string, so the path it returns should not exist yet. I build the expected list from the entries marked `stays`, plus b and old.tmp-42, so the table remains the single source of what survives.

`RemoveStaleTemporaries` is declared in the header as a function of its own, with a prefix and an optional minimum age, yet the stale-temporary test, going by its name and its opening lines, approaches it through `WriteFileAtomic`. That path probably relies on the default age and a prefix derived from the file name. A direct test can vary the age and use neighbours that a save would never single out, so I add one next to the stale-temporary test.

The new test plants four files and one folder. Two files start with "save.tmp-", one aged two minutes and one aged thirty seconds. other.tmp-old does not contain the prefix at all, and my-save.tmp-old contains it but does not start with it, which separates a prefix match from a substring search. The folder save.tmp-folder matches the prefix and is two minutes old, so only its being a folder protects it.

Three calls then exercise the age. With a minimum of five minutes nothing qualifies, so all five planted names and b remain. With the default, which the header sets at 60 seconds, save.tmp-old goes and save.tmp-recent stays. With ten seconds, save.tmp-recent goes too. After each call the complete list is compared, so the three neighbours that must survive are checked every time. The first call matters because an implementation that ignored the argument and always used the default would fail there.

I keep the ages well away from the boundaries on purpose. The header says files changed at least the minimum age ago are removed, but a file aged 59 seconds could cross the 60-second line while the test is still running on a slow machine. Thirty seconds against a 60-second limit, and two minutes against both 60 seconds and five minutes, leave enough room that scheduling delays should not decide the result.

The failure side needs attention as well. The header says failures of the cleanup are ignored, so calling it on a folder that does not exist must simply return, and it must not create that folder. In the error test, `WriteFileAtomic` into "nodir" already has to fail with an error matching `ErrNotExist`, but nothing checks that the attempt leaves the parent untouched. In both places the listing of `dir_` should contain just "a", which the fixture sets up as the parent of b.

What else has to change is small: the standard headers for sorting, strings and vectors, plus the one for the durations that the tests already use. Expected lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No helper's behaviour changes. Every expectation follows from what the header promises or from checks that already stand, so the tests should hold for the program as it is.

@@ -5,12 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/fakes/temp_dir.hpp"
 
 namespace glowdeck {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden entries too, sorted.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -30,14 +46,48 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / "a")) ++entries;
-  EXPECT_EQ(2u, entries);  // config.json and b
+  EXPECT_EQ((Names{"b", "config.json"}), NamesIn(dir_ / "a"));
 }
 
 // Backdates a file's change time, as if its writer was killed long ago.
 void Age(const std::string& path, std::chrono::seconds by) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - by);
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesGoesByPrefixAgeAndKind) {
+  const std::string dir = (dir_ / "a").string();
+  struct Entry {
+    const char* name;
+    std::chrono::seconds age;
+  } entries[] = {
+      {"save.tmp-old", std::chrono::minutes(2)},
+      {"save.tmp-recent", std::chrono::seconds(30)},
+      {"other.tmp-old", std::chrono::minutes(2)},
+      {"my-save.tmp-old", std::chrono::minutes(2)},  // holds the prefix, but not at its start
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(WriteFilePlain(dir + "/" + e.name, "x"));
+    Age(dir + "/" + e.name, e.age);
+  }
+  // A folder stays, though its name and age fit.
+  ASSERT_TRUE(MakeDirs(dir + "/save.tmp-folder"));
+  Age(dir + "/save.tmp-folder", std::chrono::minutes(2));
+
+  // Nothing is five minutes old.
+  RemoveStaleTemporaries(dir, "save.tmp-", std::chrono::minutes(5));
+  EXPECT_EQ((Names{"b", "my-save.tmp-old", "other.tmp-old", "save.tmp-folder", "save.tmp-old", "save.tmp-recent"}),
+            NamesIn(dir));
+
+  // The default age spares the recent one.
+  RemoveStaleTemporaries(dir, "save.tmp-");
+  EXPECT_EQ((Names{"b", "my-save.tmp-old", "other.tmp-old", "save.tmp-folder", "save.tmp-recent"}), NamesIn(dir));
+
+  RemoveStaleTemporaries(dir, "save.tmp-", std::chrono::seconds(10));
+  EXPECT_EQ((Names{"b", "my-save.tmp-old", "other.tmp-old", "save.tmp-folder"}), NamesIn(dir));
+
+  // A missing folder is ignored, and not made.
+  RemoveStaleTemporaries((dir_ / "nodir").string(), "save.tmp-");
+  EXPECT_EQ(Names{"a"}, NamesIn(dir_));
 }
 
 TEST_F(FilesTest, AtomicWriteRemovesStaleTemporariesOfItsOwnFileOnly) {
@@ -50,15 +100,14 @@
   Age(dir + "/.other.json.tmp-Ab12Cd", std::chrono::minutes(5));
 
   ASSERT_TRUE(WriteFileAtomic(path, "new"));
-  EXPECT_FALSE(FileExists(dir + "/.config.json.tmp-Ab12Cd"));
-  EXPECT_TRUE(FileExists(dir + "/.config.json.tmp-Fresh1")) << "a recent temporary may belong to a live save";
-  EXPECT_TRUE(FileExists(dir + "/.other.json.tmp-Ab12Cd"));
+  const Names left = {".config.json.tmp-Fresh1", ".other.json.tmp-Ab12Cd", "b", "config.json"};
+  EXPECT_EQ(left, NamesIn(dir)) << "a recent temporary may belong to a live save";
   EXPECT_EQ("new", *ReadFile(path));
 
   // Through the fixed name, a leftover is written over and renamed away.
   ASSERT_TRUE(WriteFilePlain(path + ".tmp", "killed half-way"));
   ASSERT_TRUE(WriteFileAtomic(path, "fixed", {.mode = 0600, .fixed_temp = true}));
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(left, NamesIn(dir));
   EXPECT_EQ("fixed", *ReadFile(path));
 }
 
@@ -89,6 +138,13 @@
             TemporaryPathFor(dir + "/glowdeck.bin", FromUnix(1767225600, 42)));
   for (const Entry& e : entries) EXPECT_EQ(e.stays, FileExists(dir + "/" + e.name)) << e.name;
   EXPECT_TRUE(FileExists(dir + "/old.tmp-42"));
+  // Nothing else is there: the new temporary is only named, not made.
+  Names left = {"b", "old.tmp-42"};
+  for (const Entry& e : entries) {
+    if (e.stays) left.push_back(e.name);
+  }
+  std::ranges::sort(left);
+  EXPECT_EQ(left, NamesIn(dir));
 }
 
 TEST_F(FilesTest, ErrorsNameOperationPathAndMatchSentinels) {
@@ -101,6 +157,8 @@
   auto w = WriteFileAtomic((dir_ / "nodir" / "x").string(), "x");
   ASSERT_FALSE(w);
   EXPECT_TRUE(Is(w.error(), ErrNotExist()));
+  // Neither failure made a file or the missing folder.
+  EXPECT_EQ(Names{"a"}, NamesIn(dir_));
 }
 
 TEST_F(FilesTest, WriteAllWritesEverythingAndNamesThePathOnFailure) {
